When a row of the edition table fails, the message shows the arguments and the executable path but leaves out the AppImage path. The two AppImage rows therefore produce the same text, and neither names the file that decides the answer. The table also claims that the AppImage's name decides and not the mounted executable's, yet a judge that accepted either name would pass. A failing row should show the arguments and both paths, and the table should pin how an AppImage start is judged, including a misleading mounted name, a missing executable and the switch.

The loop builds an EditionFacts from three values, namely the arguments, the executable and the AppImage path, and compares the answer of app::judge_quick_mode with c.quick. The failure text, however, streams c.arguments and c.executable and never mentions c.appimage. For most rows this does no harm, because their AppImage path is std::nullopt. For the two AppImage rows it hides the one fact that differs between them.

Both of those rows have empty arguments and the same mounted executable under /tmp/.mount_Corvan1. If either fails, the extra text is {} followed by that executable path, so the two can be told apart only by which boolean was expected. Worse, the text shows the path that the comment above the rows says does not decide. Someone reading the failure starts from the wrong file.

The second weakness is in the rows themselves. The comment says that the AppImage's file name decides, not the mounted executable. The mounted executable has a neutral name in both rows, so the second half of that sentence is not tested. Suppose judge_quick_mode looked at both names and accepted a match in either. The first row would still give true because of the AppImage, and the second would still give false because neither name holds a word. Both checks would pass with the rule broken.

A row whose mounted executable is called desk-quick and whose AppImage is desk-x86_64.AppImage separates the two behaviours. The expected answer is false, while a judge that accepts either name returns true and fails. The declaration of EditionFacts supports this expectation, since it says that the AppImage's name counts as the executable's because the executable lives in a temporary mount. With the present message, such a failure would print {} and the path ending in desk-quick, which makes true look like the right answer. With the new one it prints "arguments {}, executable /tmp/.mount_desk01/usr/bin/desk-quick, AppImage /opt/desk-x86_64.AppImage", and the reason for false is on the same line.

If the AppImage's name stands in for the executable's, the naming rules should carry over to it. I want one row with QUICK in capitals, which expects true, and one with a neutral file inside a plain folder named suporte, which expects false. The folder row matters because a judge that searched the whole AppImage path for the words would otherwise go unnoticed.

The executable is optional, so an AppImage start without one is a legal set of facts. A judge that returned early on a missing executable would lose the quick edition there. Two rows cover it, with desk-suporte.AppImage expecting true and desk-x86_64.AppImage expecting false. They also make the comment in the loop too broad: it says that a missing executable without the switch gives the normal edition, and that no longer describes the table. It has to say that this holds with neither the switch nor an AppImage. The last row passes --quick together with a neutral AppImage and expects true, because the switch is sufficient whatever the file is called.

For the message I could simply append a second conditional expression for c.appimage to the stream. That would repeat the "-" fallback and leave two unlabelled paths side by side, where it is easy to mix up which is which. I prefer two small functions in the anonymous namespace: path_text turns an optional path into text, and facts_text labels the three facts. Since facts_text takes the EditionFacts that was actually judged, the text cannot drift from what the function received. I convert the paths with string(), as the present message does, instead of handing a std::optional of a path to PrintToString, whose output for such types probably depends on the GoogleTest version.

The two functions name std::string, std::optional and std::filesystem::path directly, and the table already uses std::vector. I include those four standard headers here so that the file does not rely on edition.hpp to bring them in. The opening comment also gains a few words saying that a failing row is printed with its facts.

The existing rows keep their inputs and expected values, so no check becomes weaker. The new expectations rest on the declared rules of judge_quick_mode and on the comments in the table, and I still have to run them against the implementation. If one failed, I would first suspect the program or its documented rule, and I would not adjust the row just to make it pass.

@@ -1,16 +1,35 @@
 /*
  * Checks how the program's edition is chosen and what window each edition gets. The first test
  * gives app::judge_quick_mode a table of start facts (arguments, executable path, AppImage path)
- * and compares its answer row by row. The second asks app::describe_window for both editions and
- * compares their titles and sizes. Neither test starts a program or opens a window.
+ * and compares its answer row by row; a row that fails is printed with all of its facts. The
+ * second asks app::describe_window for both editions and compares their titles and sizes. Neither
+ * test starts a program or opens a window.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/edition.hpp"
 #include "app/window_description.hpp"
 
 namespace corvane::testing {
 namespace {
+
+// A path for the failure text; "-" when there is none.
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : "-";
+}
+
+// The facts a row was judged by. Both paths are labelled, because with an AppImage the executable
+// is not the one that decides.
+std::string facts_text(const app::EditionFacts& facts) {
+    return "arguments " + ::testing::PrintToString(facts.arguments) +
+           ", executable " + path_text(facts.executable) +
+           ", AppImage " + path_text(facts.appimage);
+}
 
 TEST(Edition, TheQuickEditionIsChosenBySwitchFileNameOrAppFolder) {
     struct Case {
@@ -43,13 +62,22 @@
         // Started from an AppImage: its file name decides, not the mounted executable.
         {{}, "/tmp/.mount_Corvan1/usr/bin/corvane", "/home/ana/Corvane-Suporte-x86_64.AppImage", true},
         {{}, "/tmp/.mount_Corvan1/usr/bin/corvane", "/home/ana/Corvane-x86_64.AppImage", false},
+        // The mounted executable's name does not count, even when it holds one of the words.
+        {{}, "/tmp/.mount_desk01/usr/bin/desk-quick", "/opt/desk-x86_64.AppImage", false},
+        // The AppImage's name follows the same rules: any case, and no plain folder around it.
+        {{}, "/tmp/.mount_desk01/usr/bin/desk", "/opt/desk-QUICK.AppImage", true},
+        {{}, "/tmp/.mount_desk01/usr/bin/desk", "/opt/suporte/desk-x86_64.AppImage", false},
+        // It decides by itself when the executable cannot be found.
+        {{}, std::nullopt, "/opt/desk-suporte.AppImage", true},
+        {{}, std::nullopt, "/opt/desk-x86_64.AppImage", false},
+        // The switch gives the quick edition whatever the AppImage is called.
+        {{"--quick"}, "/tmp/.mount_desk01/usr/bin/desk", "/opt/desk-x86_64.AppImage", true},
     };
     for (const auto& c : cases) {
-        // A missing executable path is valid input: without the switch it gives the normal
-        // edition, and the failure text prints "-" for it.
+        // A missing executable path is valid input: with neither the switch nor an AppImage it
+        // gives the normal edition.
         app::EditionFacts facts{c.arguments, c.executable, c.appimage};
-        EXPECT_EQ(app::judge_quick_mode(facts), c.quick)
-            << ::testing::PrintToString(c.arguments) << " " << (c.executable ? c.executable->string() : "-");
+        EXPECT_EQ(app::judge_quick_mode(facts), c.quick) << facts_text(facts);
     }
 }
 
